fly_out_of_sector works out its own 64-bit largest-axis distance and goes through a private predicate that only forwards to SA_IsContainer, repeating what the shared steering and object code already offers. Remove that duplication so the clear-range rule is easier to read, with the ship's behaviour unchanged.

For every other container with an instance, fly_out_of_sector builds a 64-bit offset array o, takes the absolute value of each entry and compares the largest with kClearRange. That largest-axis distance is what SA_MaxNormDistance in the steering kit computes. The walk also passes is_container, whose whole body is a call to SA_IsContainer. A reader has to check both pieces before trusting that they do nothing special.

I call SA_MaxNormDistance on the two positions and pass SA_IsContainer straight to SA_FindInContainer, since its signature already matches the predicate parameter. Moving the offset loop into a new local helper would shorten this function too, but it would keep a second copy of the distance rule. Once the manual maximum is gone I see no remaining use of the algorithm header, so its include goes as well, while cstdlib stays for std::abs.

The point to check is overflow. SA_MaxNormDistance takes the differences in 64 bits and caps the result at 0x7fffffff, which is far above kClearRange, so the cap cannot change the comparison. The subtraction that feeds escape becomes a 32-bit one, but it runs only after the range test has passed, when each axis offset is smaller than 480000 in magnitude. The sum itself stays in 64 bits. The comment above escape gives the overflowing difference as the reason for that width, so it has to be reworded.

With the ship at x = 2000000000 and a container at x = -2000000000, and the other axes equal, the present code gets 4000000000 and the new code gets 2147483647. Neither is below 480000, so the container is ignored both ways. With the ship at (1000, 0, 0) and a container at (-299000, 0, 200000), both versions get a distance of 300000, set clear to false and add (300000, 0, -200000) to escape. A test should pin down these two cases, and also an offset of exactly 480000, which counts as clear because the comparison is strict.

@@ -1,7 +1,6 @@
 // The course handlers that move a ship by itself: turning to an object, holding a heading, warping away,
 // flying out of the sector, flying to a position, idling, turning to given angles and gliding.
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "engine3d/services.h"
@@ -128,36 +127,27 @@
     B3D_InstSetOverrideEffect(ship->inst, effect);
 }
 
-bool is_container(const SAObject* object)
-{
-    return SA_IsContainer(object);
-}
-
 // The walk skips the ship itself: a container ship would otherwise never find the sector clear.
 void fly_out_of_sector(SAObject* ship)
 {
     steer(ship);
     if (!SA_EvaluationDue(ship))
         return;
-    // Offsets are summed in 64 bits, since the difference of two 32-bit positions can already
-    // overflow 32 bits.
+    // The sum is kept in 64 bits. An offset is taken only for a container within kClearRange, so
+    // the difference of the two positions itself fits 32 bits.
     int64_t escape[3] = {0, 0, 0};
     bool clear = true;
-    for (SAObject* q = SA_FindInContainer(ship->container, is_container, nullptr); q;
-         q = SA_FindInContainer(ship->container, is_container, q)) {
+    for (SAObject* q = SA_FindInContainer(ship->container, SA_IsContainer, nullptr); q;
+         q = SA_FindInContainer(ship->container, SA_IsContainer, q)) {
         if (q == ship || !q->inst)
             continue;
-        int64_t o[3];
-        for (int k = 0; k < 3; ++k)
-            o[k] = static_cast<int64_t>(position_of(ship)[k]) - position_of(q)[k];
-        const int64_t largest = std::max({std::llabs(o[0]), std::llabs(o[1]), std::llabs(o[2])});
         // The largest axis offset decides, so the range is a cube around the ship. Each container
         // inside it adds its offset towards the ship, and the sum points away from the group;
         // containers on opposite sides cancel in part.
-        if (largest < kClearRange) {
+        if (SA_MaxNormDistance(position_of(ship), position_of(q)) < kClearRange) {
             clear = false;
             for (int k = 0; k < 3; ++k)
-                escape[k] += o[k];
+                escape[k] += position_of(ship)[k] - position_of(q)[k];
         }
     }
     // Also reached when the ship's container holds no other container with an instance.
